The navigator tree can be reached with the keyboard, but its items can only be renamed or deleted through the right-click menu. With the tree focused, F2 should rename the current sight or element and Delete should delete it, under the same conditions as the menu entries. While the tree has focus, these two plain keys should belong to it, even if the window uses them elsewhere.

The constructor connects two interactions on m_tree: customContextMenuRequested goes to OnContextMenu, and itemDoubleClicked goes to OnItemDoubleClicked. Neither offers a key for renaming or deleting. The pane has a StrongFocus policy, so keyboard use is clearly intended, yet a user who has moved to an item with the arrow keys must go back to the mouse to rename or delete it.

The simplest route would be to call DoCommand from a key handler, but that takes only an item and a command id. The rule for when a command is available probably lives in the menu builder, which I expect to disable the element commands while editing is locked; that has to be checked. So the key handler asks CreateContextMenu for the current item's menu, finds the action whose data is the wanted id, and triggers it only if it is enabled. I test isEnabled() explicitly, because I do not want to depend on trigger() ignoring a disabled action. This keeps one set of rules for the menu and the keys.

For receiving the keys, a QShortcut on the tree would be shorter, but it becomes ambiguous if the main window has an action on the same key, which is plausible for Delete. An event filter on the tree avoids this: it accepts the ShortcutOverride event for F2 and Delete, so the key then arrives as an ordinary KeyPress. The visible consequence is that a window-wide command on either key no longer fires while the tree has focus. The filter can be a small QObject subclass local to this source file, since it needs only the pane's public Tree() and CreateContextMenu(), and the header stays as it is.

Take an element as the current item. Today F2 reaches no rename code of this pane. With the filter, F2 looks for kCmdRename, 33330, and triggers that action. Delete looks for kCmdDeleteElement, 33253, or kCmdDeleteSight, 33319; I expect an element's menu to carry the first and a sight's menu the second, so one test serves both. CreateContextMenu returns null for a group, so both keys do nothing there, though they are still consumed. Combinations such as Shift+Delete go on to the tree unchanged. Auto-repeat presses are consumed without running a command, because the tree probably moves its current item to a neighbour after a deletion, and a held Delete key would otherwise remove one element after another.

A test should send Delete to the tree with an element current and check that the item is gone, then repeat this with editing locked and check that it stays. It should also check that Delete on a group and an auto-repeated Delete change nothing. The rename key probably opens a modal dialog, so that test has to answer the dialog. A window action with Delete as its shortcut is worth one more case: it must not fire while the tree has focus.

@@ -8,6 +8,7 @@
 #include "SightTypes.h"
 #include "VisionToolKindTable.h"
 
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QResizeEvent>
@@ -61,6 +62,49 @@
     return item;
 }
 
+// The tree's keys: F2 renames and Delete deletes the current item, under its context menu's rules.
+class TreeKeyFilter : public QObject {
+public:
+    explicit TreeKeyFilter(CPaneNavigate* pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool rename = key->key() == Qt::Key_F2;
+        if (key->modifiers() != Qt::NoModifier || (!rename && key->key() != Qt::Key_Delete))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a window-wide shortcut from taking the key.
+        event->accept();
+        // A held key runs its command once, so Delete does not go on to the next item.
+        if (press && !key->isAutoRepeat())
+            RunMenuAction(rename);
+        return true;
+    }
+
+private:
+    void RunMenuAction(bool rename)
+    {
+        QMenu* menu = m_pane->CreateContextMenu(m_pane->Tree()->currentItem());
+        if (!menu)
+            return;
+        for (QAction* action : menu->actions()) {
+            const int id = action->data().toInt();
+            const bool wanted = rename ? id == CPaneNavigate::kCmdRename
+                                       : id == CPaneNavigate::kCmdDeleteElement || id == CPaneNavigate::kCmdDeleteSight;
+            if (wanted && action->isEnabled()) {
+                action->trigger();
+                break;
+            }
+        }
+        menu->deleteLater();
+    }
+
+    CPaneNavigate* m_pane;
+};
+
 }  // namespace
 
 CPaneNavigate::CPaneNavigate(QWidget* parent) : QDockWidget(QStringLiteral("视场导航"), parent)
@@ -75,6 +119,7 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &CPaneNavigate::OnContextMenu);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OnItemDoubleClicked(item); });
+    m_tree->installEventFilter(new TreeKeyFilter(this));
     setWidget(page);
     setFocusPolicy(Qt::StrongFocus);
 }
